The emoji cliparts are refused, with a reason, when the emoji font is not installed. An installed font that is too old for some emoji in our table goes unnoticed, though. The recipes are still returned, and those entries end up with a glyph from some other font or an empty box, stored under the proper name. Please treat such a font like a missing one: return no recipes, and give a reason that names each emoji the font lacks, with its code point, so the user knows what to update. A font that has them all should give the same cliparts as now.

emojiRecipes verifies one thing before it hands out recipes: that QFontInfo(probe).family() equals kEmojiFamily. This catches a font that is absent and silently substituted. It says nothing about what the matched font contains. An old release of the right font passes the comparison, because its family name is the same, and the function goes straight on to filling the recipes vector.

The consequence shows up later, in the recipe. It calls painter.drawText with the emoji's text, and Qt's text drawing does not fail on a character that the selected font lacks. It looks for another installed font that has the character, and if there is none it draws a box. Either way there are visible pixels on the canvas, so the cropped result looks like a valid picture. The StarterEntry then carries the right name and the wrong image, and nothing on that path sets reason.

The information needed to refuse is available before any drawing: the table is fixed, and a font can be asked whether it has a glyph for a code point. So the check belongs next to the family check, ahead of the recipes. Doing it inside a recipe would be worse. An EntryRecipe returns a plain StarterEntry and has no way to report a reason, and by that time the caller already holds a list it believes to be complete.

Which question I ask the font matters. QFontMetrics::inFontUcs4 looks like the obvious choice, but for an ordinary QFont it can be answered by the fonts Qt falls back to, and that is exactly the situation I want to detect. QRawFont::fromFont gives me the matched font alone, and its supportsCharacter then answers for that font only. QRawFont is part of Qt GUI, which is already in use here for QFont and QPainter, so the only cost is an include.

I also consider setting QFont::NoFontMerging on the font that draws. That stops the fallback, but it turns a foreign glyph into a box instead of reporting anything, and it changes how the font is requested even on machines where everything is fine. Once each code point in the table is known to be in the font, the fallback has no work to do for these entries, so I leave the font request as it is.

The other policy question is whether to drop just the affected emoji and return the rest. The signature argues against it: the result is an optional list plus a reason, so a shorter list would arrive looking like success, and a caller would have little cause to read reason. A starter library that quietly varies with the font version is also hard to notice and harder to explain. Returning std::nullopt with a useful reason fits the existing contract, and buildup of the library in starter_library.cpp already receives an optional from this call. How it presents the reason still has to be checked, but it probably treats this case as it treats a missing font.

The reason has to be something a user can act on. I name each affected entry by its table name and add the missing code points in the usual U+ notation, since a name like "Halo" means little when searching a font's coverage. supportsCharacter works on code points, so the text goes through QString::fromUtf8 and toUcs4. Walking over QChar values would be wrong here, because most emoji lie outside the basic plane and would be seen as two surrogates.

Take the entry named "Butterfly", whose text is U+1F98B, and a matching font that lacks that glyph but has the others. Today the family comparison succeeds, a recipe is made for every entry, and the one for "Butterfly" produces a picture from another font or a box. With the new check, missing holds the single string "Butterfly (U+1F98B)". The function sets reason to say that the font has no glyph for Butterfly (U+1F98B) and that the Debian package fonts-noto-color-emoji should be updated, and it returns std::nullopt. If "Puppy" is absent too, the two are joined with a comma in table order, the second reading "Puppy (U+1F436)".

With a font that has all the glyphs, missing is empty, reason is not touched by the new check, and control reaches the same loop as before. The recipes request the same family at the same pixel size, and the canvas is still kEmojiPixelSize * 2 on each side, so the pictures do not change. When the family does not match, the function still returns before the glyph check, so that case keeps its own message.

The family and pixel size are currently set up twice, once for probe and once inside the lambda. With a check whose whole value is that it describes the font used for drawing, I do not want those two to drift apart, so both take the font from one small function. It builds a fresh QFont on each call, as the lambda does now, so recipes still share no font object when they run on different threads.

An entry made of several code points deserves a thought. The check asks about each code point separately, so it can tell that a component is missing, but not that the font lacks the combined glyph for a sequence. For an entry with one code point, such as "Butterfly" or "Puppy", the answer is exact. Anyone who adds a joined sequence to the table later should know this limit, so the comment on the helper states it.

A test can pin the successful side directly: when emojiRecipes returns a list, reason is still empty and each recipe yields a non-empty picture. The refusal needs a cut-down font with the same family name, loaded in place of the installed one. There the test should expect no list, and a reason containing the name and code point of a removed emoji but not those of one that remains. The comment at the top must change as well, because it describes only the family check.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed table of colour emoji into clipart entries. emojiRecipes first checks that the
- * emoji font really resolves; if it does not, it makes no recipes and sets `reason`. Otherwise it
- * returns one deferred recipe per table entry. Each recipe draws its glyph centred on a blank
+ * emoji font really resolves, and then that this font has a glyph for every emoji in the table. If
+ * either check fails, it makes no recipes and sets `reason`; an incomplete font is reported with the
+ * names and code points of the emoji it lacks. Otherwise it returns one deferred recipe per table
+ * entry. Each recipe draws its glyph centred on a blank
  * canvas twice the pixel size, trims the transparent border with croppedToContent, and converts
  * the result to straight alpha. The same image serves as both picture and thumbnail.
  */
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace starter {
@@ -55,6 +59,44 @@
     {"🐶", "Puppy"},
 };
 
+// The font that is both checked for missing glyphs and drawn with, so that the check always speaks
+// for the pictures.
+QFont emojiFont() {
+    QFont font(kEmojiFamily);
+    font.setPixelSize(kEmojiPixelSize);
+    return font;
+}
+
+// The code points of one emoji that the font has no glyph for, written like U+1F600. Each code point
+// is looked up by itself, so a font that has all parts of a joined sequence but not the combined
+// glyph is not noticed.
+QStringList missingCodePoints(const QRawFont& font, const Emoji& emoji) {
+    QStringList missing;
+    const auto codePoints = QString::fromUtf8(emoji.text).toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!font.supportsCharacter(codePoint))
+            missing.push_back(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return missing;
+}
+
+// The table entries that cannot be drawn with the font alone, in table order, each as its name
+// followed by the missing code points in brackets.
+QStringList emojiWithoutGlyph(const QFont& font) {
+    // QRawFont stands for the matched font only. QFontMetrics could also answer for the fonts that Qt
+    // falls back to, and a glyph from one of those is just what must not get into the library.
+    const QRawFont matched = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const Emoji& emoji : kEmoji) {
+        const QStringList codePoints = missingCodePoints(matched, emoji);
+        if (codePoints.isEmpty())
+            continue;
+        missing.push_back(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(emoji.name),
+                                                        codePoints.join(QLatin1Char(' '))));
+    }
+    return missing;
+}
+
 } // namespace
 
 // Finds the bounding box of every pixel with nonzero alpha, reading each row as 32-bit QRgb
@@ -90,8 +132,7 @@
 }
 
 std::optional<std::vector<EntryRecipe>> emojiRecipes(QString& reason) {
-    QFont probe(kEmojiFamily);
-    probe.setPixelSize(kEmojiPixelSize);
+    const QFont probe = emojiFont();
     // QFontInfo names the family that was actually matched, so a different name means another font
     // was substituted.
     if (QFontInfo(probe).family() != kEmojiFamily) {
@@ -99,18 +140,25 @@
                      .arg(kEmojiFamily);
         return std::nullopt;
     }
+    // An older release of the font has the right name but lacks the newer emoji. Qt would draw those
+    // from another font or as an empty box without any error.
+    const QStringList missing = emojiWithoutGlyph(probe);
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("the font \"%1\" has no glyph for %2; "
+                                "update the Debian package fonts-noto-color-emoji")
+                     .arg(kEmojiFamily, missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     std::vector<EntryRecipe> recipes;
     for (const Emoji& emoji : kEmoji) {
         // The table entry is captured by value, and nothing is rendered until the caller runs the
         // recipe.
         recipes.push_back([emoji] {
-            QFont font(kEmojiFamily);
-            font.setPixelSize(kEmojiPixelSize);
             QImage canvas = blankCanvas(kEmojiPixelSize * 2, kEmojiPixelSize * 2);
             {
                 QPainter painter(&canvas);
                 smoothHints(painter);
-                painter.setFont(font);
+                painter.setFont(emojiFont());
                 painter.drawText(canvas.rect(), Qt::AlignCenter, QString::fromUtf8(emoji.text));
             }
             const QImage picture = straightAlpha(croppedToContent(canvas, 2));
